The particle estimator's tilted-device test supplies a magnetic field but no ground speed or ground track, so its heading check says nothing about what happens when field and track disagree. If a candidate took its heading from the wrong one of the two, that test would still pass.

Please cover a pitched-up device whose field heading and ground track are far apart. The resulting heading must follow the track when the device moves with good or recently good GPS. It must follow the field when the device is too slow or GPS has been poor for longer. Pitch and roll must come out right either way.

The tilted-device test builds an attitude `truth` for each of four headings, feeds the matching gravity, a zero yaw rate and a reversed field reading, and compares the heading, pitch and roll of the (0, 0) candidate with `truth`. It asserts that `usesGroundTrack()` is false before it reads the result. Its rig receives neither a speed nor a track, so the field is the one heading source with data behind it. The check proves that the field is read correctly on a tilted device, but it cannot prove that the field is preferred over a track that says something else.

That matters because the choice of source and its use are separate steps. `calculateMultiPassConstants` prepares the choice once per iteration, and `calculateRotationMatrix` has to honour it when it builds a candidate. A fault in the second step could leave `usesGroundTrack()` correct while the attitude carries the other heading. The only convincing check is on the attitude itself, with two sources that disagree by much more than any tolerance.

I use a device that points to 200 degrees by the field while its ground track is 60 degrees. The two are 140 degrees apart, so a swap, a blend or a leftover heading cannot slip through a tolerance of 1e-6 degrees. The present test already runs heading 200, but only with the field: the answer is 200 because nothing competes. With the new inputs, a speed of 3.0 m/s and GOOD GPS must give 60, while the same device at 2.5 m/s must give 200.

The other two cases concern the GPS level. At 3.0 m/s with MAYBE_WRONG now, a level that was last GOOD 2 s ago must still give the track's 60, and one that was last GOOD 3 s ago must fall back to the field's 200. Each case therefore runs two iterations: one at the last good time with GOOD set, then one at 100 s with the case's own level. The estimator's limits probably lie just above 2.5 m/s and between 2 s and 3 s, which I still have to check against its implementation. The cases sit on either side of those limits and do not claim exact values for them.

The attitude has to be chosen with care. `Acceleration2RotationMatrix` takes its forward direction in the device's y-z plane, so with pitch and roll together the levelled attitude can have a small heading of its own. The field heading is worked out within that same levelled attitude and absorbs the offset, but a track heading laid on top of it might not. I therefore keep the wings level and only raise the nose by 15 degrees. The levelled attitude then has no heading of its own, and both sources have an exact expected value. What the track gives on a device that is also banked is a separate question that this test does not answer.

The remaining inputs must not disturb the result. The speed is constant and the yaw rate is zero, so the flight path's acceleration, `(v1 forwardAtEnd - v0 forwardAtStart) / length`, vanishes and gravity stays as fed. The weights are (0, 0), so no perturbation applies. The samples of the standing device start at 94 s, so the window of the earliest iteration, at 97 s, which spans 95 s to 96 s, has data as well.

The new test needs the same gravity, zero rotation and reversed 64 degree field that the tilted-device test writes out by hand. Copying those lines would duplicate the easily mistaken sign convention of the magnetometer. I prefer a `standAt` helper in `Rig` that takes the attitude and the time span and holds the field vector and the comment about its reversal. The tilted-device test calls it with `truth` from 96 to 100 s, so it feeds the same values in the same order as now, and its assertions stay as they are.

Each case should pin the heading through `Angle180`, so that a value near the fold compares correctly, together with the pitch of 15 and the roll of 0 degrees. Checking the tilt in every case shows that changing the heading source leaves the rest of the attitude alone. The case's description goes into the failure message, as a bare heading would not say which condition failed. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The particle estimator: the candidate grid and its weights, the values
 // prepared once per iteration (window, speeds, largest speed change, heading
 // source, rotation to the present), the candidates built from them, the
-// field's heading on a tilted device, and the warning levels.
+// field's heading on a tilted device, the heading when the field and the
+// ground track disagree, and the warning levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,16 @@
     void mag(const Vec& m) {
         Vec v = m;
         e.setBluredMag_rel(&v, 0.0);
+    }
+    // A device held still at `attitude`: gravity, no rotation, and a field
+    // that dips 64 degrees. The magnetometer reads the field reversed (a
+    // device lying level and pointing north reads it pointing south).
+    void standAt(const Matrix3x3& attitude, double from, double to) {
+        const double dip = 64.0 / kDegreesPerRadian;
+        const Vec fieldNorthDown(0.0, -std::sin(dip), std::cos(dip));
+        acc(attitude.getTranspose() * Vec(0.0, -9.81, 0.0), from, to);
+        yawRate(0.0, from, to);
+        mag(-(attitude.getTranspose() * fieldNorthDown));
     }
     void iterate(double t) {
         e.setIterationTime(t);
@@ -258,8 +269,6 @@
     // field that dips 64 degrees: the heading comes from the field in the
     // levelled attitude. Read in the device's own axes it would be off by
     // tens of degrees.
-    const double dip = 64.0 / kDegreesPerRadian;
-    const Vec fieldNorthDown(0.0, -std::sin(dip), std::cos(dip));
     for (double heading : {0.0, 90.0, 200.0, 315.0}) {
         const Matrix3x3 truth = createYawMatrix(heading / kDegreesPerRadian) *
                                 createPitchMatrix(-15.0 / kDegreesPerRadian) *
@@ -267,17 +276,48 @@
         ASSERT_NEAR(eulerOf(truth).pitch, 15.0, 1e-9);
         ASSERT_NEAR(eulerOf(truth).roll, 10.0, 1e-9);
         Rig r;
-        r.acc(truth.getTranspose() * Vec(0.0, -9.81, 0.0), 96.0, 100.0);
-        r.yawRate(0.0, 96.0, 100.0);
-        // The magnetometer reads the field reversed (a device lying level
-        // and pointing north reads it pointing south).
-        r.mag(-(truth.getTranspose() * fieldNorthDown));
+        r.standAt(truth, 96.0, 100.0);
         r.iterate(100.0);
         ASSERT_FALSE(r.e.usesGroundTrack());
         const Euler e = eulerOf(r.candidate(0.0, 0.0));
         EXPECT_NEAR(Angle180(e.heading - heading), 0.0, 1e-6) << heading;
         EXPECT_NEAR(e.pitch, 15.0, 1e-6) << heading;
         EXPECT_NEAR(e.roll, 10.0, 1e-6) << heading;
+    }
+}
+
+TEST(DeltaRotationParticleEstimation, HeadingFollowsTheChosenSource) {
+    // Nose up 15 degrees, wings level; the field says 200 degrees, the ground
+    // track 60: the heading is that of the chosen source, the tilt the same.
+    struct Case {
+        const char* what;
+        double speed;
+        ISensor::WarningLevel gps; // the level at t
+        double lastGoodAgo;        // s before t that the level was last GOOD
+        double heading;
+    };
+    const Case cases[] = {
+        {"moving with good GPS", 3.0, ISensor::GOOD, 0.0, 60.0},
+        {"2.5 m/s is not moving", 2.5, ISensor::GOOD, 0.0, 200.0},
+        {"GOOD 2 s ago", 3.0, ISensor::MAYBE_WRONG, 2.0, 60.0},
+        {"GOOD 3 s ago", 3.0, ISensor::MAYBE_WRONG, 3.0, 200.0},
+    };
+    const Matrix3x3 truth = createYawMatrix(200.0 / kDegreesPerRadian) * createPitchMatrix(-15.0 / kDegreesPerRadian);
+    for (const Case& c : cases) {
+        Rig r;
+        for (double m = 90.0; m <= 101.0; m += 0.5) {
+            r.speed(c.speed, m);
+            r.track(60.0, m);
+        }
+        r.standAt(truth, 94.0, 100.0);
+        r.e.setWarningLevels(nullptr, ISensor::GOOD);
+        r.iterate(100.0 - c.lastGoodAgo);
+        r.e.setWarningLevels(nullptr, c.gps);
+        r.iterate(100.0);
+        const Euler e = eulerOf(r.candidate(0.0, 0.0));
+        EXPECT_NEAR(Angle180(e.heading - c.heading), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(e.pitch, 15.0, 1e-6) << c.what;
+        EXPECT_NEAR(e.roll, 0.0, 1e-6) << c.what;
     }
 }
 
